The header of `RunCaptured` makes several promises that its tests do not check: that added environment variables lie on top of the inherited ones, that the program's standard input is empty, that arguments reach the program without passing through a shell, and that both output streams are collected even when each exceeds what a pipe holds. A regression in any of these would go unnoticed. Please cover them. The default signal handling test should also fail if its shell never started, because today it would pass in that case.

`RunCaptured` takes an optional third parameter, `addedEnvironment`, and its header says that the program gets this process's environment with those variables on top. The header also says that standard input is empty, that the program is never run through a shell, and that standard output and error are both collected. These are the parts of the contract that I want tests to hold, because a change to the process-starting code could break any of them without breaking the checks around these places.

The signal test has a weakness of its own. It checks that `result.output` is `""` and that `result.exitCode` is -1. A default `CommandResult` has `ran` false, `exitCode` -1 and an empty `output`, so a shell that could not be started would probably satisfy both checks. With `EXPECT_TRUE(result.ran)` in front of them, that result fails, while a shell that starts and dies of SIGTERM still gives true, `""` and -1.

For large output, the present size check expects 300000 bytes in `result.output` alone. That leaves open a reader that drains one stream to its end before it touches the other. I let one shell write 300000 bytes to standard error first and then 200000 bytes to standard output. Both sizes are well above the usual pipe capacity of 64 KiB on Linux. The order matters: while the first `head` writes errors, the shell still holds standard output open, so a reader that waits for the end of the output first would block the program until `kPatience` kills it. The two different sizes also reveal streams that have been swapped.

For the arguments I run `printf` directly with the format `[%s]`, which it reuses for each remaining argument. The inputs are `two  words` with two spaces, `$HOME`, `*; exit 3` and an empty string. The expected output is `[two  words][$HOME][*; exit 3][]`. If the vector were joined and handed to a shell, the double space would collapse, the variable would expand and the empty argument would vanish. The brackets make the empty argument and the argument boundaries show up in a single string comparison.

The environment test needs three variables, because "on top" says more than "added". `KORVANE_TEST_KEPT` is set only in this process, `KORVANE_TEST_REPLACED` is set here to `old` and passed as `new`, and `KORVANE_TEST_ADDED` exists only in the map. The shell echoes all three and must print `kept new added`. An implementation that replaces the whole environment would lose `kept`, and one that lets the inherited value win would print `old`. Passing a single new variable would catch neither of these faults.

`setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so that header joins the other system headers. I remove the two variables right after the run and before the expectations, so that later tests in the same process do not inherit them. This is the same habit as in the signal test, which restores the signal mask before it checks anything.

Running `cat` alone would be a weak test of the empty input. Under a test runner, standard input is often `/dev/null` already, and then a program that inherits it also reads nothing. I therefore put a file containing `typed\n` on this process's standard input for the duration of the run. With an inherited descriptor, `cat` would print `typed\n` and the comparison with `""` would fail. With the promised empty input, `cat` sees the end at once and exits with 0. A file is better than a terminal or an open pipe here, because a faulty run also ends immediately instead of waiting for input.

Replacing descriptor 0 affects the whole process, so I keep a duplicate of the old one and put it back as soon as the run returns, before any expectation. The setup steps use `ASSERT_GE` and `ASSERT_EQ`, since the result would mean nothing if the file were not really in place. The stdin test also checks `ran` and `exitCode`, because an empty output alone would also fit a `cat` that never started.

I considered checking more of the result for a program that is not found, or the output that a killed run wrote before its limit. The header does not settle either point clearly, so such checks would pin down the implementation rather than the promise. The new cases therefore expect only what the header states, and they should pass with the program as it is, although they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,25 @@
     EXPECT_EQ(result.output.size(), 300000u);
 }
 
+// The errors fill their pipe while the output is still open, so neither stream can wait for the other's end.
+TEST(CapturedCommand, CollectsMoreThanAPipeHoldsFromBothStreams) {
+    const CommandResult result = RunCaptured(
+        {"sh", "-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"}, kPatience);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.size(), 200000u);
+    EXPECT_EQ(result.errors.size(), 300000u);
+}
+
 TEST(CapturedCommand, AProgramNotFoundDidNotRun) {
     const CommandResult result = RunCaptured({"korvane-no-such-program"}, kPatience);
     EXPECT_FALSE(result.ran);
+}
+
+TEST(CapturedCommand, ArgumentsReachTheProgramAsTheyStand) {
+    const CommandResult result =
+        RunCaptured({"printf", "[%s]", "two  words", "$HOME", "*; exit 3", ""}, kPatience);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "[two  words][$HOME][*; exit 3][]");
 }
 
 // The program waits on a named pipe that nobody opens for writing, so it cannot end by itself: a run that
@@ -64,6 +81,36 @@
     }
 }
 
+TEST(CapturedCommand, AddedEnvironmentLiesOnTopOfTheInherited) {
+    ASSERT_EQ(::setenv("KORVANE_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("KORVANE_TEST_REPLACED", "old", 1), 0);
+    const CommandResult result = RunCaptured(
+        {"sh", "-c", "echo \"$KORVANE_TEST_KEPT $KORVANE_TEST_REPLACED $KORVANE_TEST_ADDED\""}, kPatience,
+        {{"KORVANE_TEST_REPLACED", "new"}, {"KORVANE_TEST_ADDED", "added"}});
+    ::unsetenv("KORVANE_TEST_KEPT");
+    ::unsetenv("KORVANE_TEST_REPLACED");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "kept new added\n");
+}
+
+// This process's own input holds a line during the run; the program must not get it.
+TEST(CapturedCommand, TheProgramReadsAnEmptyInput) {
+    test::TempDir temp;
+    const std::string typed = temp.write("typed", "typed\n").string();
+    const int input = ::open(typed.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const int before = ::dup(STDIN_FILENO);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+    const CommandResult result = RunCaptured({"cat"}, kPatience);
+    ::dup2(before, STDIN_FILENO);
+    ::close(before);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+}
+
 // The service program waits for its signals blocked; what it runs must still die of them.
 TEST(CapturedCommand, TheProgramStartsWithDefaultSignalHandling) {
     sigset_t blocked;
@@ -73,6 +120,7 @@
     ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
     const CommandResult result = RunCaptured({"sh", "-c", "kill -TERM $$; echo survived"}, kPatience);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitCode, -1);
 }
